Give data sources distinguishable names in the runtime data panel. Today the status entry stores whatever name createDriver() receives. Two sources created with the same name therefore look identical, and a source created without a name has a blank label. Sources created ad hoc are affected most, because the manager passes their type as the name. A blank name should fall back to the source's type, and a name already held by another source should get a number, as in "api (2)". Renames made through updateStatusEntry() should follow the same rule. Names that are already distinct must stay exactly as given.

createDriver() builds a SourceStatusEntry for each new source and puts the name argument into it unchanged. Nothing compares that name with the names of the sources already filed, and nothing checks whether it is blank. The source id is unique because m_sources is keyed by it, but the name, which is what a person reads, carries no such guarantee.

The gap matters because SourceStatusEntry is what the runtime data panel shows of one source. The manager has a path that calls createDriver() with the type as the name and no id, so two sources made that way from the same type share one name. Their ids are then generated UUIDs, which help nobody looking at the panel to see which of the two is failing.

Take two calls with type "api" and name "api". Under the present line, both status entries have the name "api". With the new rule, the first entry is still "api" and the second becomes "api (2)"; a third becomes "api (3)". If the name is an empty string and the type is "static", the entry's name today is the empty string, and it becomes "static" when no other source holds that name.

I could number duplicates while the status report is being built and leave the stored names alone. That would make a label depend on which other sources happen to exist at that moment: once the first "api" is removed, the one shown as "api (2)" would suddenly be shown as "api". Someone watching the panel would take it for the other source. Settling the name when it is filed keeps it steady while other sources come and go, so I do it in createDriver().

The rule itself fits in a small function, panelName(), which takes the wanted name, the type and the set of names in use. It treats a name that is only whitespace as no name, but it does not trim a real name, because names that are already distinct have to come out exactly as given. The comparison is exact, so "Pump" and "pump" count as different names. The number starts at 2 and rises until a free name is found, so a source whose given name is "Pump (2)" makes the next duplicate of "Pump" become "Pump (3)".

The numbered name is formed with the two-argument form of QString::arg, which replaces both placeholders in one pass. That matters because a name is free text: with chained calls, a name containing "%2" would have the number substituted into it as well. A second, smaller oddity remains: if two sources named "Pump" come first and a third is explicitly named "Pump (2)", the third becomes "Pump (2) (2)". That is ugly but unambiguous, and parsing suffixes out of names people chose would be a worse trade.

Replacing a source needs care. A second source under the same id takes the place of the first, so the old entry must not count as a rival for the name. If it did, creating "s1" again with the name "Pump" would turn it into "Pump (2)" although no other source is called "Pump". The set of names in use therefore leaves out the id being filed. A replaced source can still get a lower number than before if one has become free in the meantime, which I accept because it is a new source with a newly filed entry.

The names are collected only when the status entry is built, by which time the driver already exists. A factory is arbitrary code, so if one were to create another source during construction, that source's name would already be taken into account. It also keeps the failure behaviour simple, because a call that fails has not touched any name.

updateStatusEntry() is the other way a name can change, since it hands the whole entry to the callback by mutable reference. If I left it alone, a rename could bring back the duplicate that createDriver() has just avoided. I compare the name before and after the callback and apply the rule only when it differs. The manager's callbacks set things such as the status to "paused", so for those the extra cost is one string comparison and the name is left as it is.

Reading the entry after the callback introduces a lifetime question that the present code does not have. Today nothing touches the entry once change() returns, so a callback that removed its own source would do no harm at that point. With a plain pointer from getStatusEntry(), my comparison could then read freed memory. I take the shared_ptr from m_sources instead and hold it until the function returns, which keeps the entry alive in that case too.

getStatusEntry() still returns a plain pointer, and a name written through it cannot be checked, because the registry never learns of the write. Closing that would mean changing the return type, which the manager relies on, so I state the limit in a comment and point to updateStatusEntry() for renames. Removal needs no bookkeeping: the names in use are read from the live entries, so a name becomes free as soon as m_sources.take() drops its source, and the remaining names are untouched.

Collecting the names means walking m_sources, whose value type is the registry's private Source struct. A function outside the class cannot spell that type, and the class declaration should stay as it is, so namesInUse() is a template that deduces the container. It walks all sources once per creation or rename. A page probably has few sources, so keeping a separate name index in step with m_sources and m_order would add a third thing to maintain for little gain.

Tests should pin down the visible outcomes: two sources with the same name end up as "api" and "api (2)", a blank name gives the type, and distinct names such as "S" and "A" are unchanged. They should also create a source again under its own id and expect the plain name, remove the first of two duplicates and expect the second to keep its number, and rename through updateStatusEntry() to a name in use. A callback that changes only the status should leave the name as it was.

@@ -3,14 +3,46 @@
  * createDriver() looks up a factory by type, builds the driver and files all three under one
  * source id; the getters then hand out plain pointers into that entry. The entries live in a hash
  * while a separate list keeps creation order, and both must always hold the same ids.
+ * People tell sources apart by the name in the panel status, so createDriver() and
+ * updateStatusEntry() keep those names distinct and fill in the type for a blank one.
  */
 #include "data/sources/driver_registry.h"
 
 #include "core/base/ids.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace velmora::data {
+
+namespace {
+
+// The status names of all sources except the one filed under `exceptId`. A template because the
+// entry type is private to the registry.
+template<typename Sources>
+QSet<QString> namesInUse(const Sources &sources, const QString &exceptId)
+{
+    QSet<QString> names;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        if (it.key() != exceptId)
+            names.insert(it.value()->status.name);
+    }
+    return names;
+}
+
+// The name to show for a source: `wanted`, or the type when `wanted` is blank. If that is taken,
+// the first free one of "<name> (2)", "<name> (3)" and so on.
+QString panelName(const QString &wanted, const QString &type, const QSet<QString> &taken)
+{
+    const QString base = wanted.trimmed().isEmpty() ? type : wanted;
+    QString candidate = base;
+    // Both arguments go into one arg() call, so a "%2" inside the name itself stays as it is.
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+    return candidate;
+}
+
+} // namespace
 
 // The error key is absent, not empty, when there is no error.
 QJsonObject SourceStatusEntry::toJSON() const
@@ -32,6 +64,8 @@
 
 // A type without a factory and a factory that returns null fail with the same message. Nothing is
 // stored before a driver exists, so a failure leaves a source already filed under the id in place.
+// The status entry may get another name than `name`: the type if `name` is blank, and a number
+// behind it if another source already has that name.
 Result<DriverRegistry::Created> DriverRegistry::createDriver(const QString &type, const QJsonObject &config,
                                                              const QString &name, const QString &id)
 {
@@ -45,7 +79,9 @@
     auto source = std::make_shared<Source>();
     source->driver = std::move(driver);
     source->info = SourceInfo{sourceId, type, config, QStringLiteral("connecting"), {}};
-    source->status = SourceStatusEntry{sourceId, name, type, QStringLiteral("loading"), 0, {}};
+    // A source about to be replaced does not count, so its name is free for the new one.
+    const QString shownName = panelName(name, type, namesInUse(m_sources, sourceId));
+    source->status = SourceStatusEntry{sourceId, shownName, type, QStringLiteral("loading"), 0, {}};
     // A second source under the same id replaces the first.
     if (!m_sources.contains(sourceId))
         m_order.append(sourceId);
@@ -79,20 +115,31 @@
     return infos;
 }
 
+// A name written through this pointer is not checked against the other sources; rename with
+// updateStatusEntry() instead.
 SourceStatusEntry *DriverRegistry::getStatusEntry(const QString &id)
 {
     const auto source = m_sources.value(id);
     return source ? &source->status : nullptr;
 }
 
+// If `change` sets another name, that name follows the same rule as one given to createDriver().
 void DriverRegistry::updateStatusEntry(const QString &id, const std::function<void(SourceStatusEntry &)> &change)
 {
-    if (SourceStatusEntry *entry = getStatusEntry(id))
-        change(*entry);
+    // Held until the end, because the entry is read again after `change`, which might remove it.
+    const auto source = m_sources.value(id);
+    if (!source)
+        return;
+    SourceStatusEntry &entry = source->status;
+    const QString previousName = entry.name;
+    change(entry);
+    if (entry.name != previousName)
+        entry.name = panelName(entry.name, entry.type, namesInUse(m_sources, id));
 }
 
 // Ownership of the driver passes to the caller, who can still disconnect it; the info and status
-// entries are dropped here. An unknown id gives null.
+// entries are dropped here. An unknown id gives null. The name becomes free for a later source;
+// the remaining sources keep theirs, numbers included, so no label in the panel changes.
 std::unique_ptr<IDataSourceDriver> DriverRegistry::removeSource(const QString &id)
 {
     const auto source = m_sources.take(id);
